The growth tests leave gaps in what they check about disk reads. The bytes that a barrel listing reads are only held against the size of one barrel, so reading that grows faster than the number of examples can stay below the bound. Nothing checks that opening a package leaves the content of its parts on the disk, because the test packages hold a few bytes per part. Please cover both: listing reads should be compared at the two usual sizes, and opening a package with a large part should read only a small fraction of it. Keep the existing checks as they are.

The growth tests use `expectLinear` to compare a task at 200 items with the same task at 800, but its parameter is called `allocationsFor` and its comment speaks only of allocations. The function itself does not care about the unit: it takes two `std::uint64_t` results, requires the first to be nonzero, and allows the second to be four times the first plus a tenth. Bytes read from the disk fit that rule as well as allocations do, so the machinery for a growth check on reads exists already.

What the listing has today is a bound at one size: the bytes read may be at most 5/4 of the barrel's file size. That catches a listing that reads every example twice, but it is a weak check of growth. Take a 400,000-byte barrel of 200 examples, and suppose that the listing reads 60,000 bytes more than the file holds, because of some work that is repeated for each example and itself grows with the number of examples. The total of 460,000 is below the permitted 500,000, and the test passes.

With four times the examples, that quadratic surplus becomes 960,000 bytes on top of 1,600,000, so 2,560,000 bytes in all. `expectLinear` would allow 4 times 460,000 plus a tenth of that, which is 2,024,000, and it would fail as it should. A listing that reads 400,000 bytes at the smaller size may read up to 1,760,000 at the larger one, so a linear listing has room for small differences in the directory or in buffering.

I considered running the 5/4 bound on the larger barrel instead. It would catch this example too, but it ties the check to the file size, while the question here is how the work at one count relates to the work at another. The helper expresses exactly that, and the existing bound stays beside it for the separate question of whether an example is read more than once. So I only rename the parameter to `workFor` and widen the comment. The formula and the two sizes do not change.

The second gap is in opening a package. `packageOf` fills every part with the text "a part", which is 6 bytes. Even if opening read the content of all 800 parts, that would be 4,800 bytes, too little to stand out against the archive's directory. `OpcPackage` documents that opening reads the directory and that everything else is read when it is first used, and a test can only hold it to that if a part is large. I therefore give `packageOf` an optional second parameter for the bytes of each part, with the present text as its default. Calls that pass only a count still write the same packages.

The new opening test packs one part of 1 MiB of `noise`. Those bytes do not compress, and the helper asks for no compression anyway, so the package file must be larger than 1,048,576 bytes, which the test asserts first. Opening it and asking for `parts()` must then read less than 65,536 bytes, a sixteenth of the part. If opening read the part's content, the count would be at least 1,048,576 and the check would fail. The barrel listing has the same limit for a 1 MiB example, and a listing has to open a barrel as well as the example inside it, so the limit should be comfortable for a single package.

An upper bound alone would also pass if the counter did not move at all. `expectLinear` guards against that by requiring a nonzero first result, and the opening test needs the same guard, so it checks that some bytes were read before it checks that they are few.

Both measurements need the difference of `Disk::Work::moved().read` around a call. At present that subtraction is written out inside `bytesReadByListing`. I would rather not copy it for opening, so I move it into a small template, `bytesReadBy`, in the manner of the existing `allocationsOf`. The listing's count now ends after the model is destroyed instead of just before, but the model holds copies of the texts and no barrel, so destroying it should read nothing.

What is written must stay outside the measured region. For the listing, `barrelOf(count)` is evaluated as an argument before `bytesReadByListing` starts counting, and the large package is finished before `bytesReadByOpening` is called. Writing could itself read the source files back, so this order matters.

I leave out a growth check on the bytes read by opening packages of many tiny parts. There the directory makes up much of the file, and a reader that fetches the end of the file in one fixed piece could probably exceed the tenth of slack without doing anything wrong. Finally, the comment at the top of the tests has to say that `expectLinear` is used for allocations, allocated bytes and bytes read.

@@ -1,9 +1,10 @@
 /*
  * Checks that the work of packing, listing and opening barrels and packages grows no faster than
- * the data. expectLinear measures a task at 200 and at 800 items and bounds the larger result by
- * the smaller. Allocation counts come from the global operator new counters, and disk reads from
- * Disk::Work::moved(). Inputs are written into the fixture's temporary folder before each
- * measurement starts, so only the measured call is counted.
+ * the data. expectLinear measures a task at 200 and at 800 items, in allocations, allocated bytes
+ * or bytes read from the disk, and bounds the larger result by the smaller. Allocation counts come
+ * from the global operator new counters, and disk reads from Disk::Work::moved(). Inputs are written
+ * into the fixture's temporary folder before each measurement starts, so only the measured call is
+ * counted.
  */
 #include "authoring/barrel_creation.h"
 #include "browsers/example_browser2_example_model.h"
@@ -33,26 +34,39 @@
 constexpr int few = 200;
 constexpr int many = 4 * few;
 
-/// Four times the data may take four times the allocations, and a tenth more for tables that double.
-void expectLinear(const std::function<std::uint64_t(int)>& allocationsFor)
+/// Four times the data may take four times the work, and a tenth more for tables that double.
+/// @param workFor  the work for so many items: allocations, allocated bytes or bytes read
+void expectLinear(const std::function<std::uint64_t(int)>& workFor)
 {
     // For example, 1,000 allocations at 200 items allow at most 4,000 + 400 = 4,400 at 800; the
     // first result must be nonzero, or nothing was measured.
-    const std::uint64_t little = allocationsFor(few);
-    const std::uint64_t much = allocationsFor(many);
+    const std::uint64_t little = workFor(few);
+    const std::uint64_t much = workFor(many);
     EXPECT_GT(little, 0U);
     EXPECT_LE(much, 4 * little + 4 * little / 10);
 }
 
+/// How many bytes `task` reads from the disk.
+template <class Task>
+std::uint64_t bytesReadBy(Task task)
+{
+    const std::uint64_t before = Disk::Work::moved().read;
+    task();
+    return Disk::Work::moved().read - before;
+}
+
 std::uint64_t bytesReadByListing(const std::filesystem::path& barrel)
 {
-    // The difference of the read counter around building the model is the number of bytes this
-    // listing read.
-    const std::uint64_t before = Disk::Work::moved().read;
-    ExampleBrowser2ExampleModel model;
-    model.addBarrels({toFilePath(barrel)});
-    EXPECT_GT(model.rowCount(), 0);
-    return Disk::Work::moved().read - before;
+    return bytesReadBy([&] {
+        ExampleBrowser2ExampleModel model;
+        model.addBarrels({toFilePath(barrel)});
+        EXPECT_GT(model.rowCount(), 0);
+    });
+}
+
+std::uint64_t bytesReadByOpening(const std::filesystem::path& package)
+{
+    return bytesReadBy([&] { EXPECT_TRUE(open_package(toFilePath(package)).value().parts()); });
 }
 
 class Growth : public testing::Test
@@ -77,9 +91,10 @@
         return path;
     }
 
-    std::filesystem::path packageOf(int parts) const
+    /// A package of so many parts, each of which holds `bytes`.
+    std::filesystem::path packageOf(int parts, const std::string& bytes = "a part") const
     {
-        const FilePath2 file = toFilePath(m_folder.write("part", "a part"));
+        const FilePath2 file = toFilePath(m_folder.write("part", bytes));
         auto bundle = ContentBundle::create().value();
         for (int i = 0; i < parts; ++i) {
             // i % 20 spreads the parts over the twenty directories d0 to d19, so the number of
@@ -141,6 +156,12 @@
     EXPECT_LE(bytesReadByListing(barrel), std::filesystem::file_size(barrel) * 5 / 4);
 }
 
+TEST_F(Growth, OfTheBytesThatAListingReadsIsThatOfItsExamples)
+{
+    // The barrel is written before bytesReadByListing starts to count.
+    expectLinear([&](int count) { return bytesReadByListing(barrelOf(count)); });
+}
+
 TEST_F(Growth, AListingReadsNothingOfAnExamplesFiles)
 {
     // With a 1 MiB example inside, the listing may read less than size / 16, that is 65,536 bytes,
@@ -159,6 +180,18 @@
         // parts counts.
         return allocationsOf([&] { ASSERT_TRUE(open_package(path).value().parts()); });
     });
+}
+
+TEST_F(Growth, AnOpeningReadsNothingOfAPartsContent)
+{
+    // With a 1 MiB part inside, opening the package and listing its parts may read less than
+    // size / 16, that is 65,536 bytes; reading nothing at all would mean that nothing was measured.
+    constexpr std::size_t size = std::size_t{1} << 20;
+    const auto package = packageOf(1, noise(size));
+    ASSERT_GT(std::filesystem::file_size(package), size);
+    const std::uint64_t read = bytesReadByOpening(package);
+    EXPECT_GT(read, 0U);
+    EXPECT_LT(read, size / 16);
 }
 
 TEST_F(Growth, OfOpeningAPackageIsThatOfTheDirectoriesInAName)
